Music, effects and ambience can only be fully on or fully silent. MusicSwitch and FXSwitch send either 0 dB or -80 dB, so a player who finds the music too loud against the effects can only turn it off.

Let three optional preferences, "musicLevel", "fxLevel" and "ambientLevel", say in decibels how loud each group is while its switch is on. Values outside -80 to 0 go to the nearer end, and a missing or NaN value means 0. Switched off stays -80 dB. The saved "music" and "fx" values must keep their present meaning, and the new preferences are never written.

MusicSwitch and FXSwitch each compute one number, level, which is ON_LEVEL when the switch is on and OFF_LEVEL when it is off. That number goes to the mixer and also to the preference store. The mixer therefore sees only 0 dB or -80 dB for music, and FXSwitch sends one of the same two values to both the effects and the ambient parameter. The balance between the three groups is fixed while they are on, and nothing a player can store changes it.

The cause is that level does two jobs. It is the loudness of the group, and it is also the saved state of the switch. Those coincide only as long as "on" always means 0 dB. Once a group can be on at some other level, the two must be separate values, so the mixer gets the chosen level while the store keeps receiving ON_LEVEL or OFF_LEVEL.

The tempting shortcut is to save the lowered level under the existing "music" key and use one number for everything. That breaks the next start: Initialize treats any music value other than ON_LEVEL as off, so music saved at -12 would come back switched off. It would also lose the chosen level as soon as the player switches music off, because -80 would overwrite it. Separate keys avoid both problems, and the values already saved under "music" and "fx" are read exactly as before.

I put the choice of level into one file-local helper, SwitchLevel, which takes the preferences, the key and the state of the switch. It returns OFF_LEVEL for off without looking at the preference, so no stored level can keep a group audible after it is switched off. For on it reads the key with ON_LEVEL as the fallback. A store without the new keys therefore gives the mixer the same numbers as today. The keys stay beside the helper, since only these two methods need them.

Take "musicLevel" stored as -12 and a call of MusicSwitch(true). The present lines ignore the key, send 0 to "volume music" and save 0 under "music". The new lines send -12 to the mixer and still save 0, so the next start sees music on and applies -12 again. MusicSwitch(false) sends -80 and saves -80 both before and after the change, and "musicLevel" is still -12 when the music is switched on again.

The effects switch governs two groups, and I keep it that way. The ambience gets its own level but no switch and no saved state of its own. With "fxLevel" at -6 and "ambientLevel" absent, FXSwitch(true) gives effects -6 and ambience 0, where both get 0 today. I considered letting the ambience fall back to the effects level, but then lowering the effects would quietly lower something the player did not name. Independent levels that each default to 0 are easier to explain.

The stored numbers may be typed by hand, so they need bounds. I clamp to the range from OFF_LEVEL to ON_LEVEL: -200 becomes -80, and 6 becomes 0. The mixer itself accepts levels up to 20 dB, but these preferences exist to turn a group down, and keeping 0 as the ceiling means that a typing mistake cannot make a group louder than it is now. std::clamp passes NaN through, so the helper tests for that first and treats it like a missing value.

The new preferences are only read. Writing their defaults on a first run would put three more entries into every store for a choice most players never make. A level changed in the store is heard the next time its switch method runs, which includes the start, because Initialize passes the stored values through these same methods. The widgets need no change, since a toggle shows on or off and not a level. A toggle wired back to its switch method is harmless too: it calls back only when its state changes, and that second call computes the same level. The comment at the top of the file needs a few words, because the mixer and the store can now hold different numbers for one switch.

A test should set "musicLevel" to -12, call MusicSwitch(true), and check that the mixer reads -12 while "music" holds 0. It should then create the options again on the same store and check that music is still on at -12. Another should set different values for "fxLevel" and "ambientLevel", switch effects on and off, and expect the two chosen levels followed by -80 for both. The bounds deserve one case each, with -200, 6 and NaN. Finally, a run without the new keys should give 0 for all three groups and leave those keys absent from the store.

@@ -2,10 +2,17 @@
  * Each setting has one method that writes the mixer, then the preference store, then the widget,
  * so the three stay in step. Initialize reads the stored values on the first frame and passes them
  * through those same methods. A first run therefore also writes the defaults into the store.
+ *
+ * For the two switches the store holds on or off, as ON_LEVEL or OFF_LEVEL. How loud a group is
+ * while it is on comes from three optional preferences ("musicLevel", "fxLevel", "ambientLevel"),
+ * which are only read here and never written.
  */
 #include "menu/OptionsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "core/Statics.h"
@@ -19,6 +26,23 @@
 namespace bt {
 
 namespace {
+
+// Optional preferences: the level of a group in decibels while its switch is on. The ambience has
+// a level of its own although it shares the effects switch.
+constexpr std::string_view PP_MUSIC_LEVEL = "musicLevel";
+constexpr std::string_view PP_FX_LEVEL = "fxLevel";
+constexpr std::string_view PP_AMBIENT_LEVEL = "ambientLevel";
+
+// The mixer level of a group for a state of its switch. Off is always OFF_LEVEL. On is the level
+// stored under levelKey, or ON_LEVEL when there is none.
+float SwitchLevel(const Preferences& prefs, std::string_view levelKey, bool on) {
+    if (!on) return OptionsManager::OFF_LEVEL;
+    const float level = prefs.GetFloat(levelKey, OptionsManager::ON_LEVEL);
+    // std::clamp would pass a NaN through to the mixer.
+    if (std::isnan(level)) return OptionsManager::ON_LEVEL;
+    // A stored level can only turn a group down, never above its normal level.
+    return std::clamp(level, OptionsManager::OFF_LEVEL, OptionsManager::ON_LEVEL);
+}
 
 // An unknown parameter only logs a warning, so the callers still save the preference and update
 // the widget.
@@ -65,9 +89,11 @@
 }
 
 void OptionsManager::MusicSwitch(bool on) {
-    const float level = on ? ON_LEVEL : OFF_LEVEL;
-    SetLevel(Master(), MUSIC_PARAMETER, level);
-    GetScene().GetEngine().Prefs().SetFloat(Statics::PP_MUSIC, level);
+    Preferences& prefs = GetScene().GetEngine().Prefs();
+    SetLevel(Master(), MUSIC_PARAMETER, SwitchLevel(prefs, PP_MUSIC_LEVEL, on));
+    // The store keeps the state of the switch, not the level heard. Initialize takes any value
+    // other than ON_LEVEL for off, so a lowered level saved here would come back as music off.
+    prefs.SetFloat(Statics::PP_MUSIC, on ? ON_LEVEL : OFF_LEVEL);
     if (Toggle* t = m_musicToggle.Get()) t->SetIsOn(on);
     // Switching on also requests the background track, and so does a start with music on, through
     // Initialize. Switching off only lowers the level to -80 dB.
@@ -76,11 +102,13 @@
 }
 
 void OptionsManager::FXSwitch(bool on) {
-    const float level = on ? ON_LEVEL : OFF_LEVEL;
-    SetLevel(Master(), FX_PARAMETER, level);
-    // The ambient level follows the effects switch and has no preference of its own.
-    SetLevel(Master(), AMBIENT_PARAMETER, level);
-    GetScene().GetEngine().Prefs().SetFloat(Statics::PP_FX, level);
+    Preferences& prefs = GetScene().GetEngine().Prefs();
+    SetLevel(Master(), FX_PARAMETER, SwitchLevel(prefs, PP_FX_LEVEL, on));
+    // The ambience follows the effects switch and has no saved state of its own. Its preference
+    // only says how loud it is while that switch is on.
+    SetLevel(Master(), AMBIENT_PARAMETER, SwitchLevel(prefs, PP_AMBIENT_LEVEL, on));
+    // As in MusicSwitch, the state is saved and not the level.
+    prefs.SetFloat(Statics::PP_FX, on ? ON_LEVEL : OFF_LEVEL);
     if (Toggle* t = m_fxToggle.Get()) t->SetIsOn(on);
 }
 
